The startup tests spell out the live directory's path four times and repeat the same wait for the program to work there. Have the path and that wait stated once for these tests, so they cannot drift apart, with every check kept as strict as now.

The tests build `root_ / "run/tendrel"` by hand in four places: as a local `live` in the first test and in the installed-program test, and twice more in the planted-link test, once for the link and once inside the expected message. The two tests that expect a successful start also repeat the same `WaitUntil` lambda comparing `program.Cwd()` with `live`. If the location ever changes, four expressions must change together. Missing the one that plants the link would leave that test refusing nothing, for a reason that is hard to spot.

The path follows entirely from `root_`, so it belongs next to it in the fixture as `live_`. It has to be declared after `root_`, because members are initialised in declaration order. Building an `fs::path` does not touch the file system, so having the member in the planted-link test creates nothing at that path before the link is made. The wait becomes `EntersLive`, which takes the program and returns what `WaitUntil` returns.

I could put the `ASSERT_TRUE` inside the helper, but a fatal assertion there returns only from the helper, and the test would go on to read `services.ini` from a directory the program never entered. Returning a bool and keeping `ASSERT_TRUE` in each test body still stops the test at that point. Sharing only the path would be smaller, but it would leave the duplicated lambda. The planted-link test uses only `live_`, since there the program must stay in `start`.

With a scratch root of `/tmp/tendrel-start-abc123`, both the local `live` and the new `live_` are `/tmp/tendrel-start-abc123/run/tendrel`. The refusal test likewise still expects `tendrel: cannot use /tmp/tendrel-start-abc123/run/tendrel as the live service directory: it is a symbolic link`. The polling deadline is still the default of `WaitUntil`, 20 seconds. The one visible difference is that a failed wait is reported as `EntersLive(program)` instead of the lambda's text. No new case is needed, because the existing expectations already pin down the directory, its contents, its permissions and the message.

@@ -65,23 +65,28 @@
 
 protected:
     fs::path root_ = tmp_.path();
+    const fs::path live_ = root_ / "run/tendrel";
+
+    // Waits until the program works in the live directory; false when it does not in time.
+    bool EntersLive(const Program& program) const {
+        return WaitUntil([&] { return program.Cwd() == live_; });
+    }
 };
 
 TEST_F(Startup, FromAnotherDirectoryItOpensThePermanentTableInTheLiveDirectory) {
     const Program program(root_, root_ / "start");
-    const fs::path live = root_ / "run/tendrel";
-    ASSERT_TRUE(WaitUntil([&] { return program.Cwd() == live; }));
-    EXPECT_EQ(ReadFile(live / "services.ini"), "[Kept]\nCommand=k\n");
+    ASSERT_TRUE(EntersLive(program));
+    EXPECT_EQ(ReadFile(live_ / "services.ini"), "[Kept]\nCommand=k\n");
     EXPECT_EQ(ReadFile(root_ / "start/services.ini"), "[Decoy]\n");
-    EXPECT_EQ(fs::status(live).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(live_).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(Startup, APlantedLinkIsRefusedAndNothingIsTouched) {
     fs::create_directory(root_ / "elsewhere");
-    fs::create_directory_symlink(root_ / "elsewhere", root_ / "run/tendrel");
+    fs::create_directory_symlink(root_ / "elsewhere", live_);
     const Program program(root_, root_ / "start");
     EXPECT_EQ(program.FirstErrorLine(),
-              "tendrel: cannot use " + (root_ / "run/tendrel").string() +
+              "tendrel: cannot use " + live_.string() +
                   " as the live service directory: it is a symbolic link");
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
     EXPECT_EQ(program.Cwd(), root_ / "start");
@@ -95,10 +100,9 @@
         {.argv = {CMAKE_COMMAND, "--install", TENDREL_BUILD_TREE, "--prefix", prefix.string()},
          .inheritEnv = true});
     ASSERT_EQ(install.status, 0) << install.err;
-    const fs::path live = root_ / "run/tendrel";
     {
         const Program program(root_, root_ / "start", prefix / "bin/tendrel");
-        ASSERT_TRUE(WaitUntil([&] { return program.Cwd() == live; }));
+        ASSERT_TRUE(EntersLive(program));
     }
 
     fs::remove(prefix / "libexec/tendrel/tendrel-window");
